Several encoding tests repeat the same scaffolding by hand. Search results are turned from pointers into offsets with the same null check each time, and the cut, copy and append tests each fill a buffer with 'G' and loop over its tail to catch stray writes. When such a tail check fails, it gives the offset but not the table row. Please keep this scaffolding in one place, so that these tests state only what they expect. No existing check may be lost, and a stray write should be reported at the test's own line, with its offsets and the row details.

Two pieces of scaffolding are repeated in these tests. The first turns a search result into a number: FindCharAndFindLastChar does it for f and l, and the Shift-JIS separator test does it for last and colon, each time as a conditional that yields int(p - c.text) or -1. The second is the guarded buffer in the Cut, CopyMax and Append tests, where a local array is filled with 'G', the function under test runs, and a loop checks that the tail still holds 'G'.

Neither piece is wrong today, but each copy can drift on its own. The Cut test uses an 8-byte array and takes its loop limit from sizeof buf. The CopyMax test uses a 16-byte array and writes 16 again in the loop condition, with an int counter. The Append test is back to sizeof buf and size_t. A reader has to compare three loops to see that they make the same kind of check, and someone who resizes the array in CopyMax has to remember the second 16.

There is also a small weakness in what a failure says. The tail loops stream only i, so a stray write is reported with its offset and the expected 'G', but not with the row that caused it. All rows share one source line, so the line number does not help either. The checks next to the loops do stream details such as c.index and c.enc, so the information is at hand and merely unused.

For the pointers I want one free function, offsetIn, which takes the text and the found pointer and returns the offset or -1. Q_EncFindChar and Q_EncFindLastChar both return NULL when nothing is found, so the null check on the result is the only one needed. A null text is safe as long as the search returns null for it, because the subtraction is then not reached. That is the reason the present comment in FindCharAndFindLastChar gives, and it belongs with the function once the conditional lives there.

The last row of that table shows that the values stay the same. It searches "abc" for the character (0, 'b') in kRoman and expects 0 for the first occurrence and -1 for the last. Today f equals c.text, so f - c.text gives 0, and l is null, so the conditional gives -1. With offsetIn the first call receives a pointer equal to the text and returns 0, and the second receives null and returns -1. The comparisons with firstAt and lastAt therefore see the same numbers.

For the buffers a small class fits better than free functions, because the fill value, the size and the tail check have to agree with each other. GuardedBuffer fills itself on construction and can optionally start with a text and its terminator, which is what the Cut and Append tests need. CopyMax uses the default constructor, since its destination should hold nothing but filling before the call. The functions under test still receive a plain char pointer, through get().

The obvious shortcut would be to move the EXPECT_EQ loop into a helper as it stands. I decide against that, because a failure would then carry the helper's line number, and three tests would report the same place. SCOPED_TRACE at each call could repair this, but it would add a line to every test just to undo the helper's effect. Returning a ::testing::AssertionResult is the cleaner way: the test writes EXPECT_TRUE(buf.untouchedFrom(...)), the failure is reported on that line, and the row details can be streamed there as usual.

The result must not say less than the loops do. EXPECT_EQ inside a loop is not fatal, so today every changed byte in the tail produces a failure of its own. If untouchedFrom returned at the first mismatch, that picture would be lost. It therefore collects all changed offsets and puts them into one message. The actual byte value is no longer printed, which I accept, because the offsets and the row are what one needs to find a stray write.

The last Cut row makes a good example: the text is B0 A1 B0 A1, the index is 3 and the encoding is kKsc. The text has 4 bytes, so the guard begins at offset 5. At present the loop checks offsets 5, 6 and 7 of the 8-byte array. If Q_EncCut wrongly wrote to offset 6, the failure would add only "6" to the comparison. With the class, the message contains "written at 6", followed by "3 enc 2" from the row, so the case can be identified at once.

I give all three tests the same 16 bytes instead of making the size a template parameter. CopyMax and Append already use 16, so only Cut changes, and its guarded area grows: for the same row the check now covers offsets 5 to 15. A stray write at offset 9 would land outside the present array, where the loop does not look, whereas the larger buffer catches it. The comment about index 50 remains true, since 50 lies outside 16 bytes as well.

Append needs the most care, because its guard does not simply begin at the size. The starting text may be longer than the size, and guardFrom takes the larger of the text's length with its terminator and the size raised to at least 0. That calculation belongs to this test alone, so it stays there and only its result goes to untouchedFrom. For the last row, "ab" with an empty source and size 10, guardFrom is 10, and offsets 10 to 15 are checked both before and after the change.

In CopyMax the guard begins at c.size, which is an int. The loop compares int with int today, while untouchedFrom takes a size_t, so I convert explicitly. A negative size would become a huge start offset and the check would pass without looking at anything, so the table must hold only non-negative sizes. The calls with sizes 0 and -4 come after the loop and use their own four-byte buffer, so they never reach this conversion.

In the separator test, the walk with Q_EncFindChar, the last separator and the last colon all use offsetIn. In the walk p is never null inside the loop body, so the conditional adds nothing there, but using the same function keeps one notation for offsets in that test. The comparisons with want.back() and c.lastColon keep their expected values, and the comment about both directions agreeing still stands directly above its check.

No new test case is needed, since the tables and their expected values stay as they are and the existing rows exercise both helpers. What has to hold is that each guarded call still has its return value, its text and its tail checked, and each of the three tests keeps all three checks. The failure path of untouchedFrom does not run while the functions behave, so it deserves a careful read: it starts at from, stops at sizeof bytes_, and succeeds only when no offset has been collected.

@@ -17,6 +17,41 @@
 // These numbers are the indexes into EncRecords and must agree with the EncIndex values checked in
 // the first test. The model in enc_model.h uses the same numbering.
 constexpr int kRoman = 0, kSjis = 1, kKsc = 2, kBig5 = 3, kGb = 4;
+
+// The character searches return pointers, while the tables hold byte offsets. This gives the offset
+// of found within text, or -1 when found is null. Nothing is found in a null text, so such a text
+// never reaches the subtraction.
+int offsetIn(const char *text, const char *found) {
+    return found ? int(found - text) : -1;
+}
+
+// A destination for the functions that write. Each byte starts as 'G', so a stray write behind the
+// area that a call may use stays visible afterwards.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    // Starts with the text and its terminator, which must fit; the bytes behind keep the filling.
+    explicit GuardedBuffer(const char *text) : GuardedBuffer() {
+        std::memcpy(bytes_, text, std::strlen(text) + 1);
+    }
+
+    char *get() { return bytes_; }
+
+    // Succeeds when all bytes from the given offset to the end still hold the filling; a failure
+    // lists the offsets that do not. It returns a result instead of checking here, so that the
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult untouchedFrom(size_t from) const {
+        std::string written;
+        for (size_t i = from; i < sizeof bytes_; ++i)
+            if (bytes_[i] != kFill) written += " " + std::to_string(i);
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written at" << written;
+    }
+
+private:
+    static constexpr char kFill = 'G';
+    char bytes_[16];
+};
 
 // The chosen encoding and the records are global state. Each test starts from OrvaneRoman, and the
 // reset afterwards keeps a selection from leaking into other tests.
@@ -146,12 +181,10 @@
         {"abc", 0, 'b', kRoman, 0, -1},          // no bytes: found at the start; never last
     };
     for (const Case &c : cases) {
-        char *f = Q_EncFindChar(c.text, c.first, c.second, c.enc);
-        char *l = Q_EncFindLastChar(c.text, c.first, c.second, c.enc);
-        // Pointers become offsets and null becomes -1, so rows with a null text never reach the
-        // subtraction.
-        EXPECT_EQ(f ? int(f - c.text) : -1, c.firstAt) << "first, enc " << c.enc << " char " << c.first;
-        EXPECT_EQ(l ? int(l - c.text) : -1, c.lastAt) << "last, enc " << c.enc << " char " << c.first;
+        EXPECT_EQ(offsetIn(c.text, Q_EncFindChar(c.text, c.first, c.second, c.enc)), c.firstAt)
+            << "first, enc " << c.enc << " char " << c.first;
+        EXPECT_EQ(offsetIn(c.text, Q_EncFindLastChar(c.text, c.first, c.second, c.enc)), c.lastAt)
+            << "last, enc " << c.enc << " char " << c.first;
     }
     EXPECT_EQ(Q_EncFindLastChar("abc", 0, 0, kRoman), nullptr);
     // Shows the contrast: the plain byte search stops at the 0x5C inside the two-byte character,
@@ -402,14 +435,12 @@
         {"\xB0\xA1\xB0\xA1", 3, kKsc, "\xB0\xA1"},
     };
     for (const Case &c : cases) {
-        char buf[8];
-        // The 'G' filling makes stray writes visible. Bytes behind the original terminator must
-        // still hold it, even for the index 50, which lies outside the buffer.
-        std::memset(buf, 'G', sizeof buf);
-        std::memcpy(buf, c.text, std::strlen(c.text) + 1);
-        EXPECT_EQ(Q_EncCut(buf, c.index, c.enc), buf);
-        EXPECT_STREQ(buf, c.expected) << c.index << " enc " << c.enc;
-        for (size_t i = std::strlen(c.text) + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'G') << i;
+        GuardedBuffer buf(c.text);
+        EXPECT_EQ(Q_EncCut(buf.get(), c.index, c.enc), buf.get());
+        EXPECT_STREQ(buf.get(), c.expected) << c.index << " enc " << c.enc;
+        // Nothing may be written behind the original terminator, even for the index 50, which lies
+        // outside the buffer.
+        EXPECT_TRUE(buf.untouchedFrom(std::strlen(c.text) + 1)) << c.index << " enc " << c.enc;
     }
     EXPECT_EQ(Q_EncCut(nullptr, 1, kSjis), nullptr);
 }
@@ -431,12 +462,11 @@
         {nullptr, 5, kSjis, 0, ""},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        std::memset(buf, 'G', sizeof buf);
-        EXPECT_EQ(Q_EncCopyMax(buf, c.src, c.size, c.enc), c.result) << c.size << " enc " << c.enc;
-        EXPECT_STREQ(buf, c.expected);
+        GuardedBuffer buf;
+        EXPECT_EQ(Q_EncCopyMax(buf.get(), c.src, c.size, c.enc), c.result) << c.size << " enc " << c.enc;
+        EXPECT_STREQ(buf.get(), c.expected);
         // Nothing may be written at or behind the given size, not even when the copy stops early.
-        for (int i = c.size; i < 16; ++i) EXPECT_EQ(buf[i], 'G') << i;
+        EXPECT_TRUE(buf.untouchedFrom(size_t(c.size))) << c.size << " enc " << c.enc;
     }
     char buf[4] = "xyz";
     // With a size of zero or less there is no room for a terminator either, so the buffer must
@@ -483,26 +513,25 @@
         {App::Char, "ab", "", 10, 0, kSjis, 0, "ab"},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        std::memset(buf, 'G', sizeof buf);
-        std::memcpy(buf, c.dest, std::strlen(c.dest) + 1);
+        GuardedBuffer buf(c.dest);
         // The starting text may be longer than the size, as "abcdef" is, so the untouched area
         // begins behind whichever is longer. A negative size is raised to 0 before the conversion,
         // since it would otherwise turn into a huge number.
         const size_t guardFrom = std::max<size_t>(std::strlen(c.dest) + 1, size_t(std::max(c.size, 0)));
         int got = 0;
         switch (c.fn) {
-        case App::Max: got = Q_EncAppendMax(buf, c.src, c.size, c.enc); break;
-        case App::Counted: got = Q_EncAppendPart(buf, c.src, c.size, c.count, c.enc); break;
+        case App::Max: got = Q_EncAppendMax(buf.get(), c.src, c.size, c.enc); break;
+        case App::Counted: got = Q_EncAppendPart(buf.get(), c.src, c.size, c.count, c.enc); break;
         case App::Char:
             // Masking turns a possibly negative char into 0 to 255. The second byte is read only
             // when the first is not the terminator, so the empty row stays inside its literal.
-            got = Q_EncAppendChar(buf, c.src[0] & 0xFF, c.src[0] ? c.src[1] & 0xFF : 0, c.size, c.enc);
+            got = Q_EncAppendChar(buf.get(), c.src[0] & 0xFF, c.src[0] ? c.src[1] & 0xFF : 0, c.size, c.enc);
             break;
         }
         EXPECT_EQ(got, c.result) << int(c.fn) << " " << c.dest << " size " << c.size << " enc " << c.enc;
-        EXPECT_STREQ(buf, c.expected);
-        for (size_t i = guardFrom; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'G') << i;
+        EXPECT_STREQ(buf.get(), c.expected);
+        EXPECT_TRUE(buf.untouchedFrom(guardFrom))
+            << int(c.fn) << " " << c.dest << " size " << c.size << " enc " << c.enc;
     }
     EXPECT_EQ(Q_EncAppendMax(nullptr, "x", 4, kSjis), 0);
     EXPECT_EQ(Q_EncAppendPart(nullptr, "x", 4, 1, kSjis), 0);
@@ -539,15 +568,13 @@
         // the next search again begins at a character start. Beginning inside a pair would pair
         // the following bytes wrongly.
         for (const char *p = Q_EncFindChar(c.text, '\\', 0, kSjis); p; p = Q_EncFindChar(p + 1, '\\', 0, kSjis))
-            got.push_back(int(p - c.text));
+            got.push_back(offsetIn(c.text, p));
         EXPECT_EQ(got, want);
-        const char *last = Q_EncFindLastChar(c.text, '\\', 0, kSjis);
         // The last separator has to agree with the end of the forward walk, so searches from both
         // directions see the same boundaries.
-        EXPECT_EQ(last ? int(last - c.text) : -1, want.empty() ? -1 : want.back());
+        EXPECT_EQ(offsetIn(c.text, Q_EncFindLastChar(c.text, '\\', 0, kSjis)), want.empty() ? -1 : want.back());
         EXPECT_EQ(Q_EncFind(c.text, "\\", kSjis), want.empty() ? -1 : want.front());
-        const char *colon = Q_EncFindLastChar(c.text, ':', 0, kSjis);
-        EXPECT_EQ(colon ? int(colon - c.text) : -1, c.lastColon);
+        EXPECT_EQ(offsetIn(c.text, Q_EncFindLastChar(c.text, ':', 0, kSjis)), c.lastColon);
         // True only if the final byte is a separator. The second row has 7 bytes and its last
         // separator at 6; the third ends in 5C too, but as a second byte.
         EXPECT_EQ(Q_EncEndsWithNoCase(c.text, "\\", kSjis), !want.empty() && want.back() == int(t.size()) - 1);
